The picture benchmarks claim to alternate which side runs first, but our side goes first in every iteration, so any advantage of running second always falls to the baseline. Failures inside a timed side are handled badly too: after a failed decode or pack read the code carries on with the missing data and can crash, and a picture that GetJpg does not return goes unnoticed. Please make the order really alternate. A failure or exception in either timed side should end that benchmark with its error message, so that the reported ratios can be trusted.

Two things are wrong here, and both sit around `Measure`. The order of the two sides never changes, and a failed check inside a timed body does not stop anything. Either one can make a comparison misleading, and the second can bring the whole process down.

The order is chosen by `state.iterations() % 2 == 0`, inside a range-based loop over `state`. In Google Benchmark that loop counts down in its own iterator, and the state's count is settled when the loop ends. While the loop runs, `state.iterations()` returns 0. The condition is therefore true on every pass, and the `else` branch is dead code.

With four iterations, the present code runs ours then baseline four times. The comment above `Measure` promises alternation, and the point of alternating is that the side running second may find warm caches or recently freed memory. At present any such effect goes to the baseline every time. It does not average out with more iterations, because it is the same on each one.

The simplest cure is a local `oursFirst` flag that flips at the end of each pass. The same four iterations then run ours first, baseline first, ours first, baseline first. Switching to a `KeepRunning` loop would also make the count move, but it would tie the order to how the library counts. With an odd count, such as five, ours goes first three times and the baseline twice. That leftover imbalance of one pass is acceptable, and forcing an even count would mean fighting the library's own choice of iterations.

The second problem comes from how `SkipWithError` works. It records a message and returns; it leaves neither the lambda that calls it nor a range-based loop. Each check in the timed bodies is written as though it did. In the BMP body, `LoadBMP` logs faults and returns an empty pointer for them. The check notices `!image`, records "decode failed", and the next statement evaluates `image->imageData.data()` through that null pointer. The readable error is then probably lost in a crash.

The bare catalogue loop has the same shape. If `std::fopen` returns null, the `||` short-circuits, so `count` is never filled. After the error is recorded, `entries` is computed from those two uninitialised bytes, `index` is resized to that many times 32, and both `std::fread` and `std::fclose` are called with a null file. The loop in the GetJpg baseline is weaker still, because it never tests the result of `std::fopen` and passes it straight to `std::fseek`, whose result it also ignores.

What the bodies need is a way to stop at once from any depth, including from inside a nested loop over files or pictures. I considered having each body return an error message that `Measure` inspects. That works, but each nested loop then needs its own return, and every lambda needs a success value at its end. It would also miss exceptions, and the code under test does have exception types of its own, such as `PicturePackError` for a bad pack.

So I let a failed check throw. A small `Require` takes the condition and the message and throws `std::runtime_error` when the condition is false. `Measure` wraps the pair of calls in a `try`, hands `what()` to `SkipWithError` and breaks out of the loop. The explicit `break` matters, because without it the range-based loop would go on to the next iteration and fail again. `Require` takes a `const char*`, so a check that passes builds no string inside the timed span.

One visible consequence is that an exception escaping from either side no longer leaves `Measure`. Today it would go through the benchmark function and most likely terminate the program; now that benchmark is marked as failed and the remaining ones can still run. I catch `std::exception`, which covers the project's own error types since they derive from `std::runtime_error`. A side that throws adds nothing to its total, because `Seconds` never returns a value for it.

Throwing makes cleanup matter. The bodies hold a raw `std::FILE*` and a raw pixel pointer, and both would leak if a check fired between acquiring and releasing them. I put the file into a `std::unique_ptr` with a closer, and the stb_image pixels into one that calls `stbi_image_free`. The pixels are still freed inside the timed body, which keeps the comparison with our image fair. In the catalogue loop I still close each pack right after its index is read, through `file.reset()`, so the baseline does the same work in the same order as before.

Opening and exact reading are needed by both bare loops, so they become `OpenPack` and `ReadExactly`. Both keep the existing text "bare read failed". The seek gets a check of its own, with "bare seek failed". On the success path this adds a few comparisons, and next to opening and reading a file I expect them not to matter.

The last gap is in the GetJpg body, which passes `TM::GetJpg(...).get()` straight to `DoNotOptimize`. If a picture comes back as a null pointer, nobody notices. For example, if one of the 200 names yielded nothing, our side would be timed on fewer textures than the baseline and would look faster than it is. I now require each returned texture to be non-null and report "GetJpg failed" otherwise. The check looks at presence alone and does not compare pixels, since this is a timing program.

When that check fires, `ClearUseType` is not reached, so the textures obtained so far stay in the manager's cache. That is harmless only if the manager is reset after `Measure` returns, which I still have to confirm. The code after `Measure` may also divide by a total that is still zero when the very first pass fails. Those are `double` values, so the result is infinite or not a number and does not trap, and the library should leave such figures out of an errored run.

The successful path should give the same checks and the same amount of work as today: the 12,582,912 decoded bytes, the 20,000 catalogue entries and the ten header bytes per record are all still required or read. The ratios may shift slightly, because the baseline now goes first in every other iteration, and that shift is the intended correction.

To pin this down, I would call `Measure` with two bodies that append a letter to a string and expect "OBBOOBBO" after four iterations. The present code would give "OBOBOBOB". A second check would use a body that throws on its first call and expect one call, the message on the state and no further iterations. Pointing the bare loop at a pack that does not exist should likewise end in "bare read failed" rather than a crash.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,18 +45,52 @@
   double ours = 0, baseline = 0;
 };
 
-// Runs both sides once per iteration, alternating which goes first.
+// Ends a timed body that went wrong. SkipWithError alone would let the body run on with missing
+// data; the exception leaves it at once, and Measure reports the message.
+void Require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file of the bare loops, closed also when a failed check leaves the body early.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File OpenPack(const fs::path& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  Require(file != nullptr, "bare read failed");
+  return file;
+}
+
+// A short read counts as a failure.
+void ReadExactly(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
+  Require(std::fread(bytes, 1, size, file) == size, "bare read failed");
+}
+
+// Runs both sides once per iteration, alternating which goes first. An exception from either side
+// ends the benchmark with its message as the error.
 template <class Ours, class Baseline>
 Timing Measure(benchmark::State& state, Ours ours, Baseline baseline) {
   Timing timing;
+  // Kept here because state.iterations() stays at 0 until a range-based loop has ended.
+  bool oursFirst = true;
   for (auto _ : state) {
-    if (state.iterations() % 2 == 0) {
-      timing.ours += Seconds(ours);
-      timing.baseline += Seconds(baseline);
-    } else {
-      timing.baseline += Seconds(baseline);
-      timing.ours += Seconds(ours);
+    try {
+      if (oursFirst) {
+        timing.ours += Seconds(ours);
+        timing.baseline += Seconds(baseline);
+      } else {
+        timing.baseline += Seconds(baseline);
+        timing.ours += Seconds(ours);
+      }
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
     }
+    oursFirst = !oursFirst;
   }
   return timing;
 }
@@ -93,19 +129,19 @@
         auto image = loader.LoadBMP(bytes);
         // Three bytes per pixel, 12,582,912 in all, the same output that stb_image is asked for
         // below.
-        if (!image || image->imageData.size() != 2048u * 2048 * 3) state.SkipWithError("decode failed");
+        Require(image && image->imageData.size() == 2048u * 2048 * 3, "decode failed");
         benchmark::DoNotOptimize(image->imageData.data());
       },
       [&] {
         int width = 0, height = 0, channels = 0;
         // The final 3 forces three channels in the output; channels only reports what the file
         // itself holds.
-        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                                &channels, 3);
-        if (!pixels || width != 2048) state.SkipWithError("stb_image failed");
-        benchmark::DoNotOptimize(pixels);
         // Freed within the timed body, as our image is when its lambda ends.
-        stbi_image_free(pixels);
+        std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3),
+            &stbi_image_free);
+        Require(pixels && width == 2048, "stb_image failed");
+        benchmark::DoNotOptimize(pixels.get());
       });
   // 2048 x 2048 is 4 x 2^20 pixels, so a megapixel here means 2^20 pixels. The constant has to
   // follow the picture size.
@@ -166,7 +202,7 @@
         // baseline clears its map.
         TM::Reset();
         TM::Init();
-        if (TM::jpgInfos.size() != 20000) state.SkipWithError("catalogue incomplete");
+        Require(TM::jpgInfos.size() == 20000, "catalogue incomplete");
       },
       [&] {
         bare.clear();
@@ -175,15 +211,16 @@
         // Declared outside the file loop so that its memory is reused from pack to pack.
         std::vector<std::uint8_t> index;
         for (const auto& path : files) {
-          std::FILE* file = std::fopen(path.c_str(), "rb");
+          File file = OpenPack(path);
           std::uint8_t count[2];
-          if (!file || std::fread(count, 1, 2, file) != 2) state.SkipWithError("bare read failed");
+          ReadExactly(file.get(), count, sizeof count);
           // The count is two bytes, low byte first: 400 is stored as 0x90 0x01, which is 144 +
           // 256. The index follows directly with 32 bytes per entry, here 12,800.
           const std::size_t entries = count[0] | (count[1] << 8);
           index.resize(entries * 32);
-          if (std::fread(index.data(), 1, index.size(), file) != index.size()) state.SkipWithError("bare read failed");
-          std::fclose(file);
+          ReadExactly(file.get(), index.data(), index.size());
+          // Closed before the entries are taken apart; the rest works on memory alone.
+          file.reset();
           for (std::size_t k = 0; k < entries; ++k) {
             const std::uint8_t* p = index.data() + k * 32;
             // Byte 0 is the name's length and the name starts at byte 1. Position and size sit at
@@ -200,7 +237,7 @@
             bare[name] = {path.string(), position, size};
           }
         }
-        if (bare.size() != 20000) state.SkipWithError("bare catalogue incomplete");
+        Require(bare.size() == 20000, "bare catalogue incomplete");
       });
   state.counters["init_ms"] = timing.ours * 1000 / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = timing.baseline * 1000 / static_cast<double>(state.iterations());
@@ -236,23 +273,28 @@
   auto timing = Measure(
       state,
       [&] {
-        for (const auto& name : names) benchmark::DoNotOptimize(TM::GetJpg(qz::ETextureUseType::UI, name).get());
+        for (const auto& name : names) {
+          auto texture = TM::GetJpg(qz::ETextureUseType::UI, name);
+          // A picture that is not delivered would make our side look faster than it is.
+          Require(texture != nullptr, "GetJpg failed");
+          benchmark::DoNotOptimize(texture.get());
+        }
         // Timed on purpose as the counterpart of the baseline, whose textures are released when
         // its vector is destroyed.
         TM::ClearUseType(qz::ETextureUseType::UI);
       },
       [&] {
         // Opened once for all 200 pictures, with one seek for each.
-        std::FILE* file = std::fopen(pack.c_str(), "rb");
+        const File file = OpenPack(pack);
         std::vector<std::shared_ptr<engine::Texture2D>> textures;
         for (const auto& entry : entries) {
           std::uint8_t header[10];
-          std::fseek(file, entry.position, SEEK_SET);
+          Require(std::fseek(file.get(), entry.position, SEEK_SET) == 0, "bare seek failed");
           // An entry's size includes the ten header bytes in front of the raw texture data. The
           // header is read to move past it and is not interpreted.
           Bytes data(static_cast<std::size_t>(entry.size) - 10);
-          if (std::fread(header, 1, 10, file) != 10 || std::fread(data.data(), 1, data.size(), file) != data.size())
-            state.SkipWithError("bare read failed");
+          ReadExactly(file.get(), header, sizeof header);
+          ReadExactly(file.get(), data.data(), data.size());
           auto texture = engine::Texture2D::Create(kSide, kSide, format, false);
           texture->LoadRawTextureData(data);
           texture->Apply();
@@ -260,7 +302,6 @@
           // and its memory reused.
           textures.push_back(std::move(texture));
         }
-        std::fclose(file);
         benchmark::DoNotOptimize(textures.data());
       });
   state.counters["getjpg_ms"] = timing.ours * 1000 / static_cast<double>(state.iterations());
